The pouring stream tests pin down the ring's limit for the 25-slot ring of type 0 only, although types 1 to 4 use a ring of 30 slots. A mistake in how the larger ring fills or wraps could therefore go unnoticed. Please cover the limit for both ring sizes, and check that drops stay in falling order once the ring has wrapped. The ring's bookkeeping should also be checked on new streams, while drops fall and when pouring ends. The configuration test should confirm that types 1 to 4 are all refused without character 6.

The ring of a pouring stream comes in two sizes. The header gives 25 slots to types 0 and 5 and 30 slots to types 1 to 4. `AFullRingKeepsCapacityLessOneDrops` makes a stream of type 0, offers it 50 drops in five calls and expects a `count` of 24. Nothing in that test touches the 30-slot ring, so its limit of 29 is not pinned there.

The limit is also only part of what the ring promises. The particle-system header says that the head slot is always free, and that the live elements run from `tail` to the slot before the head. A `count` of 24 says nothing about where `tail` and `headSlot` stand. If `tail` failed to advance when the head caught up with it, the count could still look right while the oldest drop was read from the wrong slot.

The falling test walks the ring from `s->tail` and wraps at `s->t.capacity`, so it trusts those indices without checking them. The pouring-end test does the same when it reads the slot before `headSlot` as the top of the stream. In both places, a wrong index would show up as an odd height or alpha value, which is a poor clue to the real fault.

I want one small helper, `expectRing`, that states the rule directly. It requires `tail` to lie within the ring and `count` to be at least 0 and below the capacity. It also requires `(tail + count) % capacity` to equal `headSlot`. For a 30-slot ring with `tail` at 28 and five live drops, the slots are 28, 29, 0, 1 and 2, so the head must be 3. A head of 4 would fail at once, even though a count of 5 is perfectly legal.

This rule also holds at the limit. In a full 25-slot ring with 24 drops and `tail` at 1, the sum is 25, so the head is slot 0, the one free slot. An empty ring needs `tail` and `headSlot` to be equal, which makes the helper usable on a stream that has just been created. I therefore call it in the configuration loop too, next to a check that `count` starts at 0.

For the larger ring I pick type 1, because the configuration table already shows it being made with state 0 and a capacity of 30. It needs character 6, so a fixture function, `makeStream`, creates that character before asking for the stream. It serves types 0 and 1 only. Types 3 and 4 appear in the table with states 6 and 5, and I don't want a helper that hides which state a type depends on.

The overfilling test then becomes a table of two cases. Type 0 still gets a rate of 10 and five calls, and still has to keep 24 drops, so the existing check stays as strict as it is. Type 1 gets the same 50 drops and must keep 29. Both figures are written out instead of being computed from `s->t.capacity`, because a wrong capacity would otherwise move the expectation along with the result. The ring rule is checked after every call, which covers the calls where the ring overflows as well as the final state.

Overfilling without movement cannot show that the drops remain in order, since nothing falls during those calls. A separate test alternates `stream_move` and `stream_emit` for 60 frames on each ring size. It sets the rate to 0.7, which writes about 42 drops in total, more than either ring has slots. The head must therefore wrap at least once, and the test counts the wraps so that it cannot pass without reaching that case.

The order itself follows from how the stream falls: an older drop has been falling for longer, so it must not be higher than the next newer one. The comparison allows equal heights, because more than one drop could be resting on the floor. A rate below one means that a frame writes at most one drop. I choose that deliberately, because the relative height of several drops written in the same call is a detail that I would have to look up, and this test should not depend on it.

That test also silences everything unrelated to the ring. A `soundBase` of 0 means no pouring sound, and setting the four spawn rates to zero keeps sprites and splash systems from piling up over 60 frames. A `pourTime` of 1000 keeps the pour running throughout, as it already does in the overfilling test. No random values need scripting, because the assertions concern indices and relative heights only.

There is a neighbouring gap in the configuration test. Before character 6 exists, the only one of the six valid types it tries is type 2, expecting null, while the header says that types 1 to 4 all need that character. A loop over the four types closes this gap and keeps the type 2 check. It has to stay ahead of the fake character, so the comment above the test needs to speak of types 1 to 4. Each failure prints its type, which matters now that one line covers four of them.

An alternative is to compare `tail` and `headSlot` with fixed numbers after the 50 drops. I prefer the relation between the fields, because fixed slots would also pin how the emission accumulator rounds at an exact whole unit, which is not the subject here. Running every stream test over both sizes would be another route, but it would repeat checks on sound and alpha that don't depend on the ring. Everything here stays within the tests, and the new expectations rest on the ring rule and the type requirements in the headers, together with the way the drops fall.

@@ -33,6 +33,12 @@
         game_frameTime = 1.0f;
         game_frameTicks = 2;
     }
+    // A stream of type 0 (the small ring) or 1 (the large ring). Type 1 needs character 6, which is
+    // made first, in state 0.
+    static ParticleSystem* makeStream(s32 type) {
+        if (type == 1) fx_fakeCharacter(7, STREAM_OWNER_ID, 1)->playerWord = 0;
+        return psys_createByType(type);
+    }
     static s32 count(const std::string& prefix) {
         s32 n = 0;
         for (const std::string& c : fx_calls) n += c.compare(0, prefix.size(), prefix) == 0;
@@ -62,12 +68,23 @@
 // The slot is a place in the ring, not an age: the oldest drop is at s->tail, not at slot 0.
 StreamDrop* drop(ParticleSystem* s, s32 slot) { return (StreamDrop*)psys_element(s, slot, sizeof(StreamDrop)); }
 
-// The null checks must come before the fake character is made, because type 2 is expected to fail
-// for want of character 6.
+// The ring's rule: the live drops run from the tail to the slot before the head, wrapping at the
+// capacity, and the head's own slot is always free.
+void expectRing(const ParticleSystem* s) {
+    const s32 capacity = s->t.capacity, live = s->count, tail = s->tail, head = s->headSlot;
+    EXPECT_GE(live, 0);
+    EXPECT_LT(live, capacity);
+    EXPECT_GE(tail, 0);
+    EXPECT_LT(tail, capacity);
+    EXPECT_EQ((tail + live) % capacity, head);
+}
+
+// The null checks must come before the fake character is made, because types 1 to 4 are expected
+// to fail for want of character 6.
 TEST_F(Streams, TheTypeChoosesTheConfiguration) {
     EXPECT_EQ(psys_createByType(-1), nullptr);
     EXPECT_EQ(psys_createByType(6), nullptr);
-    EXPECT_EQ(psys_createByType(2), nullptr);  // no character 6
+    for (s32 type = 1; type <= 4; type++) EXPECT_EQ(psys_createByType(type), nullptr) << "type " << type;
     struct Case {
         s32 type;
         s16 state;  // character 6's state half-word
@@ -94,6 +111,8 @@
         EXPECT_EQ(s->head.list, 1);
         EXPECT_FLOAT_EQ(stream_params(s)->floorHeight, c.floor);
         EXPECT_EQ(stream_params(s)->sprite, c.sprite);
+        EXPECT_EQ(s->count, 0);
+        expectRing(s);
     }
 }
 
@@ -121,6 +140,7 @@
     for (s32 f = 0; f < 12; f++) {
         stream_move(s, 0);
         stream_emit(s, 0);
+        expectRing(s);
         // Walks from the oldest drop and wraps at the capacity: with 25 slots, a tail of 23 and 4
         // drops, it visits 23, 24, 0 and 1.
         for (s32 i = 0, slot = s->tail; i < s->count; i++, slot = (slot + 1) % s->t.capacity)
@@ -139,15 +159,55 @@
     EXPECT_LE(s->count, 24);
 }
 
+TEST_F(Streams, DropsStayInOrderWhenTheRingWraps) {
+    for (s32 type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ParticleSystem* s = makeStream(type);
+        ASSERT_NE(s, nullptr);
+        StreamParams* p = stream_params(s);
+        // At most one drop a frame, so each drop has fallen for longer than the next newer one.
+        p->emissionRate = 0.7f;
+        p->pourTime = 1000;
+        // Only the ring matters here: no sound, and nothing thrown.
+        p->soundBase = 0;
+        p->spray.rate = p->splashA.rate = p->splashB.rate = p->splashC.rate = 0.0f;
+        s32 wraps = 0;
+        // 60 frames write about 42 drops, more than either ring has slots.
+        for (s32 f = 0; f < 60; f++) {
+            const s32 head = s->headSlot;
+            stream_move(s, 0);
+            stream_emit(s, 0);
+            wraps += s->headSlot < head;
+            expectRing(s);
+            for (s32 i = 1, older = s->tail; i < s->count; i++) {
+                const s32 newer = (older + 1) % s->t.capacity;
+                EXPECT_LE(drop(s, older)->y, drop(s, newer)->y) << "frame " << f;
+                older = newer;
+            }
+        }
+        EXPECT_GT(wraps, 0);
+    }
+}
+
 TEST_F(Streams, AFullRingKeepsCapacityLessOneDrops) {
-    ParticleSystem* s = psys_createByType(0);
-    ASSERT_NE(s, nullptr);
-    stream_params(s)->emissionRate = 10.0f;
-    // Keeps the pour from ending within the five calls, which offer 50 drops to a ring of 25
-    // slots; one slot stays unused, hence 24.
-    stream_params(s)->pourTime = 1000;
-    for (s32 f = 0; f < 5; f++) stream_emit(s, 0);
-    EXPECT_EQ(s->count, 24);
+    struct Case {
+        s32 type;
+        s32 kept;
+    } cases[] = {{0, 24}, {1, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ParticleSystem* s = makeStream(c.type);
+        ASSERT_NE(s, nullptr);
+        stream_params(s)->emissionRate = 10.0f;
+        // Keeps the pour from ending within the five calls, which offer 50 drops to a ring of 25
+        // or 30 slots; one slot stays unused, hence 24 or 29.
+        stream_params(s)->pourTime = 1000;
+        for (s32 f = 0; f < 5; f++) {
+            stream_emit(s, 0);
+            expectRing(s);
+        }
+        EXPECT_EQ(s->count, c.kept);
+    }
 }
 
 TEST_F(Streams, TheSoundPlaysOnItsCountdownUnlessItsBaseIsZero) {
@@ -179,6 +239,7 @@
     EXPECT_EQ(s->behaviour, STREAM_HANDLERS);
     stream_emit(s, 0);
     EXPECT_EQ(s->behaviour, 0);
+    expectRing(s);
     // headSlot is where the next drop would go, so the slot before it holds the last drop written,
     // the top of the stream.
     EXPECT_EQ(drop(s, psys_ringPrevious(s, s->headSlot))->alpha, 0);
